When one priority's colour setting is broken and another's works, the error box for the broken one comes back after every repaint of the tree. Closing it causes the next repaint, so the user cannot get rid of it as long as schedules of both priorities are drawn. Two settings broken in different ways do the same to each other, and so does a single row whose priority cannot be read. A failure should be reported once for as long as it stands, whatever else is drawn correctly in between. Once mended and seen working, its next break should be reported again.

`priorityColor` catches any `AppError`, compares its text with `m_colourError`, and queues a report only when the two differ. The comment above that comparison gives the intent: the report comes once, because a box raised by every repaint would come back each time it closed. The success path, however, calls `m_colourError.clear()` after any colour that resolves, whichever priority that colour belongs to. The memory of a failure therefore lasts only until the next row that is drawn correctly.

Take a store where `highColor` holds `abc`, `lowColor` is sound, and the tree shows one high and one low schedule. The high row raises `'abc' is not a valid integer value`, `m_colourError` is empty, and a box is queued. The low row then resolves and clears `m_colourError`. When the user closes the box, the tree repaints, the high row fails with the same text against an empty member, and a second box is queued. This goes on for as long as both rows are drawn.

A second form of the fault needs no working colour at all. Suppose `highColor` holds `abc` and `lowColor` holds `xyz`. The member has room for one text, so the high row stores its message, the low row finds a different one and overwrites it, and the next repaint finds the high message missing again. Every pass over the two rows queues two boxes. Removing the `clear()` call would not help here, and it would also stop a mended value from being reported when it breaks again.

The cause is that one slot stands for several independent failures. What I need to remember is which thing failed and with what text, and a success must erase only the memory of the thing that succeeded. The things that can fail here are the three colour settings and the read of a row's priority. For the settings, the key is the setting's own name, chosen the same way `Settings::priorityColorValue` is documented to choose: `highColor` for 0, `middleColor` for 1, `lowColor` otherwise.

The read of the priority needs more care. A single key for all reads would repeat the mistake: if one row has a `yxj` without a value, `ScheduleData::priorityOf` probably raises for that row while every other row reads well, and each good row would erase the bad row's entry. So a failed read is keyed by the schedule's id. Ids are plain numbers and setting names are not, so the two kinds of key cannot be confused.

A failure that affects the whole database file is the opposite case. Then every drawn row fails, each under its own id, and probably all with the same text. Today that gives one box, since the texts are equal, and it must stay one box. For that reason a failure counts as new only when no entry, under any key, already holds its text. The entry is still noted for each row, so that one row recovering does not make the others report again.

The same rule covers two settings that both hold `abc`. They give an identical message, which is shown once today, and it will still be shown once. The price is small: if the first setting is mended and broken again with the same value while the second is still broken, no new box appears. The message on offer would be word for word the one the user has already seen, and it is still true, so I accept that.

For storage I keep `m_colourError` as the `QString` that the class declares and give it a structure: key, start mark, text, end mark, repeated for each failure. A map member would read more naturally, but it would change the class declaration for the sake of something only this drawing code needs. A file-level static would be shared by all instances of the form, which is worse. The marks are the control characters 0x1F and 0x1E, and they are removed from a text before it is stored, so a strange setting value cannot break the entries apart.

Inside `priorityColor`, a local `key` names what is being attempted. It starts as the row's id and becomes the setting's name once the priority is known, so the single `catch` can file the failure correctly without a second `try`. When `priorityOf` returns, the row's entry goes, even if the row turns out to be deleted, because the read itself worked. When the colour resolves, the entry of that one setting goes. The returned values stay as they are: the colour, or `std::nullopt` for a missing row or a failure.

Row entries bring a question of lifetime that one slot did not have. A row that failed and then left the tree is no longer drawn, so nothing would erase its entry, and a later failure with the same text would stay silent. The rebuild is the natural place to clean up. Once `Handover` has given the model its new groups, entries for ids that `indexOfSchedule` no longer finds are dropped, while entries for settings and for rows still in the tree remain.

I considered dropping every row entry on a rebuild, which would be simpler. But a rebuild may well follow from the window becoming active again, and closing an error box makes it active. If that is how the two are connected, a bad row would be reported again after each closing, which is exactly the loop I want to end. Keeping the entries of rows that are still present avoids depending on that. The cleanup runs in a destructor, but it only handles strings and looks up indexes in the model, so I do not expect it to raise.

The cost on the normal path is slight. With nothing failing, `m_colourError` is empty and the filtering returns at once, so each drawn row pays for building two short keys, next to a priority read and a settings lookup it already makes. While something is failing, the string holds a few entries at most, or one for each failed row if the whole file is unreadable, and splitting it for each drawn row is acceptable in that state.

With the first example under the new code, the high row stores an entry under `highColor` and queues one box. The low row erases only what is filed under its own id and under `lowColor`, which is nothing. The repaint after closing finds the text already held and queues no box. In the second example the two settings each get an entry and one box, and later repaints are quiet. If the user then corrects `highColor`, the next high row drawn erases its entry, so breaking it again with `abc` is reported again.

Tests should pin down the mixed cases. With one setting broken, calling `priorityColor` alternately for a high and a low row several times should yield one box. With two settings broken differently it should yield two boxes in total, and with two broken identically it should yield one. Mending a setting, reading its colour, and breaking it again should yield one more. A row whose priority cannot be read, drawn among sound rows, should be reported once and stay quiet across a call to `FormShow`, provided `priorityOf` does raise for it, which I still have to check.

@@ -17,8 +17,66 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 using namespace AssistantLogic;
+
+namespace {
+// m_colourError holds every colour failure that still stands, one entry for
+// each thing that fails: its key, a start mark, the error's text, an end mark.
+// What works again takes only its own entry away, so that a sound colour drawn
+// beside a broken one does not make the broken one news again.
+constexpr QChar textStart(u'\x1f');
+constexpr QChar entryEnd(u'\x1e');
+
+// The key of a row whose priority is read: its id.
+QString rowKey(qint64 id)
+{
+    return QString::number(id);
+}
+
+// The key of the setting a priority is drawn with, chosen as
+// Settings::priorityColorValue chooses it: its name, never a number.
+QString settingKey(int yxj)
+{
+    if (yxj == 0)
+        return Settings::name(Settings::highColor);
+    if (yxj == 1)
+        return Settings::name(Settings::middleColor);
+    return Settings::name(Settings::lowColor);
+}
+
+// Drops the entries whose key does not pass.
+void keepErrors(QString& errors, const std::function<bool(const QString&)>& keeps)
+{
+    if (errors.isEmpty())
+        return;
+    QString kept;
+    const QStringList entries = errors.split(entryEnd, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (keeps(entry.left(entry.indexOf(textStart))))
+            kept += entry + entryEnd;
+    }
+    errors = kept;
+}
+
+void mendError(QString& errors, const QString& key)
+{
+    keepErrors(errors, [&key](const QString& other) { return other != key; });
+}
+
+// Puts the failure in place of the key's last one. True when no entry said
+// the same before: a file that fails for every row is still one report.
+bool noteError(QString& errors, const QString& key, QString text)
+{
+    text.remove(textStart).remove(entryEnd);
+    const QString said = textStart + text + entryEnd;
+    const bool isNew = !errors.contains(said);
+    mendError(errors, key);
+    errors += key + said;
+    return isNew;
+}
+} // namespace
 
 void TassistantForm::FormShow()
 {
@@ -51,6 +109,13 @@
             if (form->rcTreeModel->groupCount() > 0)
                 form->rcTree->expand(form->rcTreeModel->index(0, 0));
             form->rcTree->viewport()->update();
+            // A failed row that left the tree is not drawn again, so nothing
+            // else would take its entry away; the rows still there keep theirs.
+            keepErrors(form->m_colourError, [this](const QString& key) {
+                bool isRow = false;
+                const qint64 id = key.toLongLong(&isRow);
+                return !isRow || form->rcTreeModel->indexOfSchedule(id).isValid();
+            });
         }
     } handover{this, groups};
     rcTreeModel->setGroups({}); // the old nodes go before the first read
@@ -79,19 +144,24 @@
 {
     if (m_probe)
         ++m_probe->colourReads;
+    QString key = rowKey(id); // what is being tried, should it fail
     try {
         const std::optional<int> yxj = ScheduleData::priorityOf(*cxQuery, id);
+        mendError(m_colourError, key); // the read worked, whether or not the row is there
         // A row deleted elsewhere keeps the tree's colour until the next rebuild.
         if (!yxj)
             return std::nullopt;
+        key = settingKey(*yxj);
         const QColor colour = ColorText::toQColor(Settings::priorityColorValue(*yxj), palette());
-        m_colourError.clear(); // a broken value mended: the next break is reported again
+        // A broken value mended: its next break is reported again. The other
+        // settings' failures stand until their own colours are drawn.
+        mendError(m_colourError, key);
         return colour;
     } catch (const AppError& e) {
-        // Reported after the drawing, and once: a box raised by every repaint
-        // would come back each time it closed.
-        if (m_colourError != e.text()) {
-            m_colourError = e.text();
+        // Reported after the drawing, and once for as long as it stands,
+        // whatever else is drawn well: a box raised by every repaint would
+        // come back each time it closed.
+        if (noteError(m_colourError, key, e.text())) {
             const QString text = e.text();
             QTimer::singleShot(0, this, [this, text] { reportError(text, this); });
         }
